The screen-size cases in the canvas tests measure only an overlay canvas, and only at scales of 1 and above. A world-space canvas is never measured at a screen other than 1280×720. The conversion of an overlay canvas between canvas points and screen pixels is not checked at all.

Please cover these gaps: a screen smaller than the reference size, the overlay conversion in both directions, and a world-space canvas at each of the screens and after a screen change. Every existing check must stay. Overlay placement, background coverage, conversion and world-space scaling should fail separately, so that a regression shows what broke.

The parametrised test runs once per `ScreenCase` and loads the `Menu` scene each time. In that one body it checks the scale factor, the canvas rectangle, the positions of `Play` and `Corner`, the stretched background, and the agreement between `overlayCanvasScale` and `RenderSystem::overlayScale`. All of these concern an overlay canvas. The struct has no field for a world-space canvas, so the cases cannot express what such a canvas should measure at their screens.

The cases themselves are narrower than they look. The scales are 1, 1.5, 768 / 720 and 1.5 again, so nothing shrinks the interface. A rule that clamped the scale to at least 1 would pass all four of them. At 640×360 the scale has to be 0.5 while the canvas stays 1280×720 reference pixels, and that one case excludes such a clamp.

The test also sets up its own game: it creates a `HeadlessBackend` from `uiOptions`, registers `ClickProbe`, loads the scene and builds a `RenderContext` by hand to collect the background. `UiTest` already offers all of this. Its constructor takes a `ScreenSize`, it registers the probe, and its `drawn` helper collects a component with the same transform and overlay scale. The copy made sense for a single test, but splitting the test would repeat it several times.

I therefore derive `CanvasScalingTest` from `UiTest` and `::testing::WithParamInterface<ScreenCase>`, and pass `GetParam().screen` to the base constructor. `GetParam` is static, and googletest sets the parameter before it constructs the fixture, so the call is valid in the initialiser. The alternative is to keep `TestWithParam` and call `setScreen` on a backend that starts at 1280×720. That would test a screen change instead of a start at the given screen, so the present meaning of the cases would be lost.

One detail of the loading matters. The present test stops at its `ASSERT_TRUE` when the scene does not load. `load` in the fixture also asserts, but a fatal failure in a helper function returns only from that helper, and the test body would go on to look up objects that do not exist. I add a small helper, `show`, that loads a scene and steps one frame, and both the helper and its callers use `ASSERT_NO_FATAL_FAILURE`. A missing scene then still ends the test cleanly.

The fixture also holds the case and the screen's width and height as `c`, `w` and `h`. These are the names the existing sums use, so the expectations for `Play`, `Corner` and the background box keep their wording. Local variables in each of the four tests would work too, but they would repeat the same two casts every time.

Next I split the overlay checks. The placement test keeps its name and takes over the comparison of the two scale functions, because that comparison is about the scale. The background gets a test of its own, so a stretching fault no longer appears under a title about height and edge anchors. I also expect the background's `key.space` to be 1, since `DrawOrder` documents that value for screen-overlay canvases.

For the conversion I compare with absolute positions and not only with a round trip. A round trip through `canvasToScreen` and `screenToCanvas` proves that they are inverses, but it still passes when both share the same wrong scale or offset. Canvas space has its origin at the screen's centre, so (0, 0) must land on half the screen size, and half the canvas size must land on the upper-right corner. In the other direction, screen point (0, 0) must give minus half the canvas size.

At 1920×1080 those numbers are easy to follow. The canvas is 1280×720 at scale 1.5, so canvas point (640, 360) lands at 960 + 960 = 1920 across and 540 + 540 = 1080 up. Screen point (0, 0) comes back as (-640, -360). The present parametrised test calls neither function at this screen, so an offset error in the conversion alone would go unnoticed there.

For the world-space canvas each case gets a `pixelsPerUnit` value worked out by hand, in the same way as the other fields. The camera in the `ToolBar` scene shows 10 units of height, so the value is the screen height divided by 10: 72, 108, 36, 76.8 and 108. I keep it separate from `scale` because the two answer different questions. At 1920×1080 the overlay factor is 1.5 and the world-space factor is 108, and confusing them is exactly the kind of mistake the test should catch.

The object `ToolBar/Bay` sits at (2, -3.5) in the room. At 1920×1080 it must appear at 960 + 2 × 108 = 1176 across and 540 - 3.5 × 108 = 162 up. At 640×360 it must appear at 320 + 72 = 392 and 180 - 126 = 54. The bay is one unit wide, so its drawn box must be as wide as `pixelsPerUnit`, and the centre of that box must coincide with the reported screen position. Checking the drawn item as well as `screenPosition` ties the picture on the screen to the place where a scripted tap would aim.

The screen change for a world-space canvas needs a separate test, because the parametrised tests start at their final screen. The overlay version changes the screen after loading. For the world-space version I step a frame at 1280×720 first, so that anything remembered from drawing has had a chance to be stored. After the change to 1920×1080 the factor must be 108 and the bay must be at (1176, 162). Its room position must still be (2, -3.5), because a new screen must not move objects in the world.

On precision, I use `EXPECT_NEAR` for the world-space factor instead of `EXPECT_FLOAT_EQ`. The value 76.8 has no exact float representation, and the factor probably passes through the camera's matrix, so a few units of rounding would say nothing about correctness. A tolerance of 1e-3 is far below the difference between any two distinct factors in the cases. Pixel positions keep the 1e-2 tolerance that the neighbouring checks use.

Finally, the introductory comment says that the parametrised test builds its own backend while the others share the fixture's. With the common fixture that is no longer true, so the comment has to say that each test has a backend from the fixture and at which screen it starts. The comment above the instantiation also has to mention the smaller screen. The name generator can stay as it is, because it uses only the width and height, and 640x360 is unique among the cases.

@@ -11,11 +11,11 @@
 namespace {
 
 // Loads small scenes at different screen sizes and compares where the interface lands, in pixels,
-// with numbers worked out by hand. The parametrised test builds a backend of its own for each
-// screen, while the other tests share the fixture's backend and change its screen where they need
-// to. An overlay canvas is scaled by the screen's height over 720, and a world-space canvas by the
-// camera's pixels per unit. Screen y grows upwards in these sums, so "below the middle" means a
-// smaller y.
+// with numbers worked out by hand. Each test has a backend of its own from the fixture: the
+// parametrised tests start it at the screen of their case, while the others start at 1280×720 and
+// change the screen where they need to. An overlay canvas is scaled by the screen's height over
+// 720, and a world-space canvas by the camera's pixels per unit. Screen y grows upwards in these
+// sums, so "below the middle" means a smaller y.
 struct ScreenCase {
     ScreenSize screen;
     // The screen's height over the 720 reference height, such as 1080 / 720 = 1.5.
@@ -23,65 +23,105 @@
     // The screen divided by the scale: 2520×1080 at 1.5 gives 1680×720. The height stays 720 and
     // the width takes up the difference in shape.
     Vec2 canvasSize;  // in reference pixels
+    // Screen pixels per world unit: the screen's height over the 10 units of height that the
+    // camera of the ToolBar scene shows, such as 1080 / 10 = 108.
+    float pixelsPerUnit;
 };
 
-class CanvasScalingTest : public ::testing::TestWithParam<ScreenCase> {};
+class CanvasScalingTest : public UiTest, public ::testing::WithParamInterface<ScreenCase> {
+protected:
+    CanvasScalingTest() : UiTest(GetParam().screen) {}
+    // Loads the scene and runs one frame; a failed load is fatal for the caller too, when it
+    // calls this inside ASSERT_NO_FATAL_FAILURE.
+    void show(const std::string& scene) {
+        ASSERT_NO_FATAL_FAILURE(load(scene));
+        backend.stepFrames(1);
+    }
+
+    // The case, and the width and height of its screen in pixels.
+    const ScreenCase c = GetParam();
+    const float w = static_cast<float>(c.screen.width);
+    const float h = static_cast<float>(c.screen.height);
+};
 
 TEST_P(CanvasScalingTest, HeightIsMatchedAndEdgeAnchorsFollowTheScreen) {
-    const ScreenCase c = GetParam();
-    HeadlessBackend backend(uiOptions(c.screen));
-    World& world = backend.world();
-    world.types().add<ClickProbe>("ClickProbe");
-    std::string error;
-    ASSERT_TRUE(world.loadSceneNow("Menu", &error)) << error;
-    backend.stepFrames(1);
-
-    Canvas* canvas = world.find("Canvas")->get<Canvas>();
+    ASSERT_NO_FATAL_FAILURE(show("Menu"));
+    Canvas* canvas = at("Canvas").get<Canvas>();
     EXPECT_FLOAT_EQ(canvas->scaleFactor(), c.scale);
     const Rect r = canvas->rect();
     EXPECT_NEAR(r.size().x, c.canvasSize.x, 1e-3f);
     EXPECT_NEAR(r.size().y, c.canvasSize.y, 1e-3f);
 
-    const float w = static_cast<float>(c.screen.width), h = static_cast<float>(c.screen.height);
     // Centred, 100 reference pixels below the middle.
-    const Vec2 play = screenPosition(*world.find("Canvas/Play"));
+    const Vec2 play = screenPosition(at("Canvas/Play"));
     EXPECT_NEAR(play.x, w / 2, 1e-2f);
     // At 1920×1080 this is 540 - 150 = 390.
     EXPECT_NEAR(play.y, h / 2 - 100 * c.scale, 1e-2f);
     // Upper-right corner, 10 reference pixels in from both edges, 100×50.
-    const Vec2 corner = screenPosition(*world.find("Canvas/Corner"));
+    const Vec2 corner = screenPosition(at("Canvas/Corner"));
     // The position is the centre of the box, so half its size is added to the margin. At 1280×720
     // the centre is at (1210, 685).
     EXPECT_NEAR(corner.x, w - (10 + 50) * c.scale, 1e-2f);
     EXPECT_NEAR(corner.y, h - (10 + 25) * c.scale, 1e-2f);
-    // A stretched background covers the whole screen exactly.
-    const auto items = [&] {
-        RenderList list;
-        // The image is collected directly and not through a frame, so the test supplies the
-        // transform and the overlay scale that collecting needs.
-        RenderContext ctx{world, RenderSystem::worldToScreen(world),
-                          RenderSystem::overlayScale(world), list};
-        world.find("Canvas/Background")->get<Image>()->collect(ctx);
-        // The lambda's return type is a plain value, so the items are copied out before the local
-        // list goes away.
-        return list.items();
-    }();
+    // The free function and the render system must give the same scale for one screen.
+    EXPECT_FLOAT_EQ(overlayCanvasScale(c.screen), RenderSystem::overlayScale(world()));
+}
+
+TEST_P(CanvasScalingTest, AStretchedBackgroundCoversTheWholeScreenExactly) {
+    ASSERT_NO_FATAL_FAILURE(show("Menu"));
+    const auto items = drawn(*at("Canvas/Background").get<Image>());
     ASSERT_EQ(items.size(), 1u);
     const ScreenBox box = screenBox(items[0]);
     EXPECT_NEAR(box.min.x, 0, 1e-2f);
     EXPECT_NEAR(box.min.y, 0, 1e-2f);
     EXPECT_NEAR(box.max.x, w, 1e-2f);
     EXPECT_NEAR(box.max.y, h, 1e-2f);
-    // The free function and the render system must give the same scale for one screen.
-    EXPECT_FLOAT_EQ(overlayCanvasScale(c.screen), RenderSystem::overlayScale(world));
-}
-
-// The reference size, the same shape but larger, a narrower screen and a wider one.
+    EXPECT_EQ(items[0].key.space, 1) << "an overlay canvas is drawn over the world";
+}
+
+TEST_P(CanvasScalingTest, OverlayPointsGoToTheScreenAndBack) {
+    ASSERT_NO_FATAL_FAILURE(show("Menu"));
+    const Canvas* canvas = at("Canvas").get<Canvas>();
+    // Canvas space has its origin at the screen's centre, so the corners are half the canvas size
+    // away from it: the upper-right one is (640, 360) at 1920×1080.
+    const Vec2 half = c.canvasSize * 0.5f;
+    const Vec2 middle = canvas->canvasToScreen({0, 0});
+    EXPECT_NEAR(middle.x, w / 2, 1e-2f);
+    EXPECT_NEAR(middle.y, h / 2, 1e-2f);
+    const Vec2 upperRight = canvas->canvasToScreen(half);
+    EXPECT_NEAR(upperRight.x, w, 1e-2f);
+    EXPECT_NEAR(upperRight.y, h, 1e-2f);
+    const Vec2 lowerLeft = canvas->screenToCanvas({0, 0});
+    EXPECT_NEAR(lowerLeft.x, -half.x, 1e-2f);
+    EXPECT_NEAR(lowerLeft.y, -half.y, 1e-2f);
+}
+
+TEST_P(CanvasScalingTest, AWorldSpaceCanvasIsScaledByTheCamera) {
+    ASSERT_NO_FATAL_FAILURE(show("ToolBar"));
+    EXPECT_NEAR(at("ToolBar").get<Canvas>()->scaleFactor(), c.pixelsPerUnit, 1e-3f);
+    // The bay is at (2, -3.5) in the room. At 1920×1080 that is 960 + 216 = 1176 across and
+    // 540 - 378 = 162 up.
+    SceneObject& bay = at("ToolBar/Bay");
+    const Vec2 s = screenPosition(bay);
+    EXPECT_NEAR(s.x, w / 2 + 2 * c.pixelsPerUnit, 1e-2f);
+    EXPECT_NEAR(s.y, h / 2 - 3.5f * c.pixelsPerUnit, 1e-2f);
+    // Its picture is one unit wide and drawn around the same point.
+    const auto items = drawn(*bay.get<Image>());
+    ASSERT_EQ(items.size(), 1u);
+    const ScreenBox box = screenBox(items[0]);
+    EXPECT_NEAR(box.max.x - box.min.x, c.pixelsPerUnit, 1e-2f);
+    EXPECT_NEAR((box.min.x + box.max.x) / 2, s.x, 1e-2f);
+    EXPECT_NEAR((box.min.y + box.max.y) / 2, s.y, 1e-2f);
+}
+
+// The reference size, the same shape larger and smaller, a narrower screen and a wider one.
 INSTANTIATE_TEST_SUITE_P(Screens, CanvasScalingTest,
-                         ::testing::Values(ScreenCase{{1280, 720}, 1.f, {1280, 720}},
-                                           ScreenCase{{1920, 1080}, 1.5f, {1280, 720}},
-                                           ScreenCase{{1024, 768}, 768.f / 720.f, {960, 720}},
-                                           ScreenCase{{2520, 1080}, 1.5f, {1680, 720}}),
+                         ::testing::Values(ScreenCase{{1280, 720}, 1.f, {1280, 720}, 72.f},
+                                           ScreenCase{{1920, 1080}, 1.5f, {1280, 720}, 108.f},
+                                           ScreenCase{{640, 360}, 0.5f, {1280, 720}, 36.f},
+                                           ScreenCase{
+                                               {1024, 768}, 768.f / 720.f, {960, 720}, 76.8f},
+                                           ScreenCase{{2520, 1080}, 1.5f, {1680, 720}, 108.f}),
                          [](const auto& info) {
                              // Test names may hold only letters, digits and underscores, hence the
                              // letter "x" between the numbers.
@@ -100,6 +140,22 @@
     const Vec2 corner = screenPosition(at("Canvas/Corner"));
     EXPECT_NEAR(corner.x, 1920 - 60 * 1.5f, 1e-2f);
     EXPECT_NEAR(corner.y, 1080 - 35 * 1.5f, 1e-2f);
+}
+
+TEST_F(CanvasTest, AWorldSpaceCanvasFollowsAScreenChange) {
+    load("ToolBar");
+    // One frame is drawn at 1280×720 first, so a scale kept from drawing would show up below.
+    backend.stepFrames(1);
+    world().setScreen({1920, 1080});
+    backend.stepFrames(1);
+    EXPECT_NEAR(at("ToolBar").get<Canvas>()->scaleFactor(), 108.f, 1e-3f);
+    SceneObject& bay = at("ToolBar/Bay");
+    const Vec2 s = screenPosition(bay);
+    EXPECT_NEAR(s.x, 960 + 2 * 108, 1e-2f);
+    EXPECT_NEAR(s.y, 540 - 3.5f * 108, 1e-2f);
+    // The screen changes the pixels and not the place in the room.
+    EXPECT_NEAR(bay.position().x, 2.f, 1e-5f);
+    EXPECT_NEAR(bay.position().y, -3.5f, 1e-5f);
 }
 
 TEST_F(CanvasTest, TextSizesAreInTheItemsUnitsAndTheTransformScalesThemOnce) {
